The device commands repeat themselves. The action path behind `reset`, `clear` and `test` and the separate path behind `profile` each spell out the same steps: prepare, connect, mark the step, run the request, check for an interrupt, finish. A later change to that order has to be made twice, and the two copies can drift apart. `test` also lowers the line test type by hand, although the option parser has already matched it, and then picks a bare 1 or 0. We want the shared sequence stated once and the type handling simplified, with the same exit statuses, output and accepted spellings as today.

`RunAction` and `RunProfile` are the same function with a different middle. Both call `Prepare` with `Access::ChangesDevice`, call `Connect`, leave through `Finish` on a nonzero status, call `MarkStep`, issue one request on the session, test `Interrupted`, and then turn the result into an exit status. Only the request and that last translation differ. `RunAction` maps a result code, while `RunProfile` works from a result with an `ok` flag and a text.

The cost is in maintenance, because the order of these steps matters. The interrupt check has to come after the request and before anything is said about its result. Today that rule is written in two places, and only the copy in `RunAction` has a comment explaining it. Someone who adjusts one copy can easily miss the other.

The obvious first idea is a helper that takes a single callable returning an exit status, with the profile code passed in whole. That would change behaviour. `RunProfile` prints with `ctx.Note` or `ctx.Out` only after it knows that no signal arrived. If the printing sat inside the one callable, an interrupted `profile load` would print its result first and only then end as interrupted. So the helper needs two callables: `action`, which talks to the device, and `statusOf`, which turns the result into a status and may print. The `Interrupted` check sits between them.

That gives `RunOnDevice`, a template over both callables. I prefer a template here because the two requests return different types, `std::uint8_t` and `km7::DeviceSession::ProfileResult`, and `const auto result` takes either without a wrapper. `RunAction` keeps its signature with `std::function`, so the `test` callback can still pass its lambda and the final `false`. A helper that only covers preparing and connecting would be smaller, but it would leave the interrupt rule duplicated, and that is the part most worth having once.

The `stopLineTest` flag needs care. In the present `RunAction` it reaches `Finish` on the interrupted path and on the normal path, but the early exits after `Prepare` and `Connect` call `Finish(status)` with its default. I keep exactly that split. `RunProfile` never passes the flag today, and `Finish` declares it with a default of true, so giving `RunOnDevice` the same default leaves `profile` as it is.

For a result code, the translation stays as it is: zero gives `kSuccess`, and anything else goes to `ResultStatus` with "the device refused the request". Take a `reset` whose request returns 0. The present lines compute `kSuccess` and call `Finish(kSuccess, true)`; the new lines get 0 from `action`, `statusOf` returns `kSuccess`, and the same `Finish` call follows. If a signal arrived during that `reset`, both versions call `Finish` with `kInterrupted`, and `ResultStatus` is not called.

For a profile, the failure branch reads the last result code from the session. Inside `statusOf` I take it through `ctx.Session()`, which is the same object that `action` received, and the read still happens before `Finish` closes anything. Suppose `LoadProfile` comes back with `ok` false and the last result is 12, the code for no answer. Now and afterwards, the text goes to `ctx.Note`, `ExitForResult` gives 4, and the command finishes with 4. If the last result is 0 although `ok` is false, `kDeviceError` still replaces `kSuccess`. A failed `ctx.Out` likewise still ends in `kDeviceError`.

The lambdas for `reset` and `clear` do nothing except forward to one member function without arguments. A `std::function` taking a `km7::DeviceSession&` can be built directly from a pointer to such a member, so `&km7::DeviceSession::Reset` and `&km7::DeviceSession::ClearStatistics` say the same thing with less around them. Neither name is overloaded in `DeviceSession`, so taking the address is unambiguous. `LineTestClick` needs two arguments, so its lambda stays.

The line test type is the other awkward spot. The option uses `check` with `CLI::IsMember` and `CLI::ignore_case`, and `check` validates without altering the value. That is why the callback copies the string, lowers it with `std::transform` and needs a comment about the cast to `unsigned char`. In CLI11, `transform` runs the same validator but lets it write the matched entry of the set back into the value. With the set `{"dl", "ll"}`, the option then holds one of those two spellings before the callback runs.

With `test start LL`, the present code stores "LL", lowers a copy to "ll" and gets code 1. The new code stores "ll" straight away and picks `km7::kLineTestLl`, which is also 1. With `test stop Dl` the code is 0 either way, now by the name `km7::kLineTestDl`. A word outside the set is still refused by the same validator, so I expect the same error. I considered mapping the words straight to numbers with CLI11's checked transformer, but that would probably alter the help and error texts.

Once the hand-written lowering is gone, nothing in the callback needs `<algorithm>` or `<cctype>`, so both includes go too. `<functional>` stays for `RunAction`. The comment on `TestOptions` says that `type` keeps the user's own letter case, which stops being true, so it has to say that the value arrives in lower case. The refusal of `--remote` stays at the start of the `test` callback, ahead of any use of the port.

A test should pin down the points where a refactor like this could slip. "LL", "Ll" and "ll" should each send type 1, and "DL" should send 0. An interrupted `profile load` should end with 130 and print no profile result. `test start` should still finish without stopping the line test, while `reset` and `clear` finish with the default. A profile failure with last result 0 should end with 1, and one with last result 12 should end with 4.

@@ -5,8 +5,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
-#include <cctype>
 #include <functional>
 #include <memory>
 
@@ -15,7 +13,7 @@
 namespace {
 
 // Both fields are filled by CLI11 before the callback runs, and each is already limited to its
-// allowed set; `type` keeps the user's own letter case.
+// allowed set; `type` is in lower case however the user spelled it.
 struct TestOptions {
     std::string action, type;
 };
@@ -26,8 +24,11 @@
     int number = 0;
 };
 
-// Connects, runs `action` and ends; the status follows its result.
-int RunAction(Context& ctx, const std::function<std::uint8_t(km7::DeviceSession&)>& action, bool stopLineTest = true)
+// Connects, runs `action` on the session and ends with the exit status `statusOf` gives for the
+// action's result. `statusOf` may print; it is not called for an interrupted command, which
+// therefore says nothing about its result.
+template <typename Action, typename StatusOf>
+int RunOnDevice(Context& ctx, const Action& action, const StatusOf& statusOf, bool stopLineTest = true)
 {
     // Any nonzero status from Prepare or Connect ends the command through Finish, so every early
     // exit takes the same closing path.
@@ -36,44 +37,46 @@
     if (const int status = ctx.Connect())
         return ctx.Finish(status);
     ctx.MarkStep();
-    const std::uint8_t r = action(ctx.Session());
+    const auto result = action(ctx.Session());
     // A signal during the action wins over the action's own result: the command ends as
     // interrupted whatever the device answered.
     if (ctx.Interrupted())
         return ctx.Finish(kInterrupted, stopLineTest);
+    return ctx.Finish(statusOf(result), stopLineTest);
+}
+
+// Runs a request that gives a result code; the exit status follows that code.
+int RunAction(Context& ctx, const std::function<std::uint8_t(km7::DeviceSession&)>& action, bool stopLineTest = true)
+{
     // Zero is the device's acceptance; any other code is mapped by ResultStatus, with the text
     // used when the code says nothing more.
-    const int status = r == 0 ? kSuccess : ctx.ResultStatus(r, "the device refused the request");
+    const auto statusOf = [&ctx](std::uint8_t r) -> int {
+        return r == 0 ? kSuccess : ctx.ResultStatus(r, "the device refused the request");
+    };
     // Only `test` passes false here; every other caller keeps the default of true.
-    return ctx.Finish(status, stopLineTest);
+    return RunOnDevice(ctx, action, statusOf, stopLineTest);
 }
 
 // The session's text goes to stdout on success and to stderr on failure.
 int RunProfile(Context& ctx, const ProfileOptions& o)
 {
-    if (const int status = ctx.Prepare(Access::ChangesDevice))
-        return ctx.Finish(status);
-    if (const int status = ctx.Connect())
-        return ctx.Finish(status);
-    ctx.MarkStep();
-    km7::DeviceSession& s = ctx.Session();
-    // Lossless because the option is checked against Range(0, 5).
-    const auto profile = static_cast<std::uint8_t>(o.number);
     // IsMember limits the action to "load" or "save", so anything other than "load" means save.
-    const auto result = o.action == "load" ? s.LoadProfile(profile) : s.SaveProfile(profile);
-    if (ctx.Interrupted())
-        return ctx.Finish(kInterrupted);
-    if (!result.ok) {
+    const auto action = [&o](km7::DeviceSession& s) {
+        // Lossless because the option is checked against Range(0, 5).
+        const auto profile = static_cast<std::uint8_t>(o.number);
+        return o.action == "load" ? s.LoadProfile(profile) : s.SaveProfile(profile);
+    };
+    const auto statusOf = [&ctx](const km7::DeviceSession::ProfileResult& result) -> int {
+        // A failed write of the result to stdout also makes the command fail.
+        if (result.ok)
+            return ctx.Out(result.text + "\n") ? kSuccess : kDeviceError;
         ctx.Note(result.text);
         // When ExitForResult finds nothing wrong in the last result code, the command still
         // failed, so kDeviceError takes the place of kSuccess.
-        const int status = ExitForResult(s.LastResult());
-        return ctx.Finish(status == kSuccess ? kDeviceError : status);
-    }
-    // A failed write of the result to stdout also makes the command fail.
-    if (!ctx.Out(result.text + "\n"))
-        return ctx.Finish(kDeviceError);
-    return ctx.Finish(kSuccess);
+        const int status = ExitForResult(ctx.Session().LastResult());
+        return status == kSuccess ? kDeviceError : status;
+    };
+    return RunOnDevice(ctx, action, statusOf);
 }
 
 } // namespace
@@ -83,11 +86,10 @@
     auto* reset = app.add_subcommand("reset", "Reset the multiplexer.");
     // ctx and run are captured by reference, so both must outlive the parse that fires the
     // callbacks.
-    reset->callback([&ctx, &run] { run.status = RunAction(ctx, [](km7::DeviceSession& s) { return s.Reset(); }); });
+    reset->callback([&ctx, &run] { run.status = RunAction(ctx, &km7::DeviceSession::Reset); });
 
     auto* clear = app.add_subcommand("clear", "Clear the link statistics.");
-    clear->callback(
-        [&ctx, &run] { run.status = RunAction(ctx, [](km7::DeviceSession& s) { return s.ClearStatistics(); }); });
+    clear->callback([&ctx, &run] { run.status = RunAction(ctx, &km7::DeviceSession::ClearStatistics); });
 
     // CLI11 writes into the object through the references given to add_option; the shared_ptr
     // copied into the callback keeps it alive after this function returns.
@@ -95,19 +97,17 @@
     auto* test = app.add_subcommand(
         "test", "Start or stop a line test on the local multiplexer; a started test runs on after km7ctl ends.");
     test->add_option("action", t->action, "start or stop")->required()->check(CLI::IsMember({"start", "stop"}));
-    test->add_option("type", t->type, "DL or LL")->required()->check(CLI::IsMember({"dl", "ll"}, CLI::ignore_case));
+    // transform, unlike check, stores the matching entry of the set, so "Ll" arrives as "ll".
+    test->add_option("type", t->type, "DL or LL")
+        ->required()
+        ->transform(CLI::IsMember({"dl", "ll"}, CLI::ignore_case));
     test->callback([&ctx, &run, t] {
         // Checked in the callback, before Prepare or Connect, so a remote line test is refused
         // without touching the port.
         if (ctx.options.remote)
             throw CLI::ValidationError("--remote", "the line test runs on the local multiplexer only");
         const bool start = t->action == "start";
-        std::string type = t->type;
-        // The cast to unsigned char keeps std::tolower defined for bytes above 127; ignore_case
-        // accepted any spelling, so "Ll" must become "ll" here.
-        std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-        // "ll" sends code 1 and "dl" sends 0; for example "LL" is lowered to "ll" and sends 1.
-        const std::uint8_t code = type == "ll" ? 1 : 0;
+        const std::uint8_t code = t->type == "ll" ? km7::kLineTestLl : km7::kLineTestDl;
         // A started test goes on after km7ctl has ended.
         run.status = RunAction(
             ctx, [start, code](km7::DeviceSession& s) { return s.LineTestClick(start, code); }, false);
